The stage chain tests run every job at normal priority, so each expected program call ends in nice=0. A job set to "Idle" is meant to stay out of the user's way, yet a driver that started the extraction runs at normal priority regardless would still pass. Let a chain case choose the job's priority word. Cover an "Idle" job with one audio stream and with two, and a first job whose priority word is unknown, which should also run idle. Cases that choose no word must keep running as normal jobs.

A chain case today describes the audio streams, the conversion, the withheld file, the log, the calls and whether the job goes on. It has no say in the priority. The test body copies the streams into settings and leaves settings.priority as the bench sets it, which is "Normal". The shared expectations videoRun and audioRun therefore both end in nice=0, and so do oneStreamRuns and twoStreamsRuns, which are built from them.

That leaves a real gap, because nice=0 is also what a process gets when nobody asks for anything. ProcessComponent starts out at Priority::Normal, so a driver that forgot to pass the job's priority on would produce exactly the calls these cases expect. The nice value in the expected text looks like a check of the priority, but at normal priority it cannot tell a job's choice from a default. Idle is the setting where the difference matters to the user, who picks it to keep working while a film is processed.

I give ChainCase a priority member holding the word as the job file spells it, and the test body copies it into settings.priority beside the streams. The member goes last and defaults to "Normal". The existing initialisers stop at goesOn, so they stay valid as they are and still describe normal jobs. Placing it next to bitrate would read a little better, but every case in the table would then need another entry that says nothing new.

For the expected calls I write nice=19 out in idleVideoRun and idleAudioRun. The calls already use the markers {T} and {V}, so a third marker for the nice value is tempting, with the test body filling it in from the priority word. I decide against it, because the test would then carry its own copy of the mapping from word to nice value, and a reader would have to work out what a case expects. A literal 19 beside a literal 0 shows the difference directly.

Take a job with one mp3 stream. Under the present lines it always runs as "Normal", and its first expected call is VirtualDubMod with demux_video.jobs, /x and nice=0. With "Idle" as the case's priority, the same call is expected with nice=19, and the audio extraction call changes in the same way. The four log messages in oneStreamExtracted stay the same, since the priority should change how a program runs and not what the job reports. The case with ac3 and mp3 expects three calls, all with nice=19, so the second audio extraction is held to the priority as well.

The third case uses "Low", which is not one of the four words a job file knows. The runtime begins at idle, and a job with an unknown word keeps the last priority. Each test has a driver of its own, so its job is the first one and should run with nice=19. This is worth pinning down because a fallback to normal would be an easy slip when the word is parsed, and only a job with an unknown word would show it.

I leave "High" and "Real Time" out on purpose. They stand for negative nice values, which an ordinary user may not set, and the child then gets the nearest value it is allowed. The recorded number would depend on who runs the tests, so a fixed expectation would pass on one machine and fail on another. Raising the nice value to 19 needs no special rights. I put this reason in a comment so that nobody adds those words to the table without thinking of it.

The new cases convert no audio, so they speak only for the two extraction stages. The audio tools probably take their priority from the same place, but that still has to be checked before a case expects it. The comment above ChainCase speaks only of the audio setup, so it has to mention the priority too. The other checks in the test body apply to the new cases unchanged: all three go on to the encoding.

@@ -3,7 +3,7 @@
 namespace ombrel::testing_pipeline {
 namespace {
 
-// One job's audio setup, and the messages, calls and ending it should give.
+// One job's audio setup and priority, and the messages, calls and ending it should give.
 struct ChainCase {
     const char* name;
     const char* audio1;
@@ -14,6 +14,9 @@
     QStringList log;   // the message texts after the header
     QStringList calls; // {T} the working folder, {P} the program folder, {V} VirtualDubMod
     bool goesOn;       // reaches the encoding stages; else ends "failed"
+
+    // The priority word in the job file; a case that gives none is a normal job.
+    const char* priority = "Normal";
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -24,6 +27,12 @@
 const QString audioRun = QStringLiteral("{V} [/s{T}/demux_audio.jobs] [/x] nice=0");
 const QStringList oneStreamRuns = {videoRun, audioRun};
 const QStringList twoStreamsRuns = {videoRun, audioRun, audioRun};
+
+// The same runs at idle priority.
+const QString idleVideoRun = QStringLiteral("{V} [/s{T}/demux_video.jobs] [/x] nice=19");
+const QString idleAudioRun = QStringLiteral("{V} [/s{T}/demux_audio.jobs] [/x] nice=19");
+const QStringList oneStreamIdleRuns = {idleVideoRun, idleAudioRun};
+const QStringList twoStreamsIdleRuns = {idleVideoRun, idleAudioRun, idleAudioRun};
 
 // The log of the extraction stages when they go well, for one stream and for two.
 const QStringList oneStreamExtracted = {"Saving video stream...", "Video stream saved.",
@@ -95,6 +104,39 @@
       "azid [-c] [normal] [-g12db] [{T}/audio1.ac3] [{T}/audio1.wav] nice=0",
       "lame [-h] [-v] [--vbr-new] [-b] [256] [{T}/audio1.wav] [{T}/sound1.mp3] nice=0"},
      true},
+    // "High" and "Real Time" have no case: the nice value they reach depends on the rights of the
+    // user who runs the tests.
+    {"OneStreamAtIdlePriority",
+     "mp3",
+     nullptr,
+     nullptr,
+     nullptr,
+     "",
+     oneStreamExtracted,
+     oneStreamIdleRuns,
+     true,
+     "Idle"},
+    {"TwoStreamsAtIdlePriority",
+     "ac3",
+     "mp3",
+     nullptr,
+     nullptr,
+     "",
+     twoStreamsExtracted,
+     twoStreamsIdleRuns,
+     true,
+     "Idle"},
+    // An unknown word keeps the last priority, which is idle for a driver's first job.
+    {"UnknownPriorityWord",
+     "mp3",
+     nullptr,
+     nullptr,
+     nullptr,
+     "",
+     oneStreamExtracted,
+     oneStreamIdleRuns,
+     true,
+     "Low"},
     {"VideoExtractionFailing",
      "mp3",
      "ac3",
@@ -155,6 +197,7 @@
     settings.audio1 = QString::fromLatin1(c.audio1);
     // A null second stream leaves audio2 empty, which makes a one-stream job.
     settings.audio2 = c.audio2 ? std::optional(QString::fromLatin1(c.audio2)) : std::nullopt;
+    settings.priority = QString::fromLatin1(c.priority);
     if (c.mode) {
         settings.audioConversion = JobSettings::AudioConversion{QString::fromLatin1(c.mode),
                                                                 QString::fromLatin1(c.bitrate)};
